An embedded file whose record leaves the MIME type empty is written today with an empty PDF name as its `/Subtype`, so a reader cannot tell what the attachment is. Under PDF/A-2 such a file is also refused, even when it is called `terms.pdf`, with a message that ends without a type. When the type is empty, the export should use the one that the file name's extension implies, whatever its letter case, and `application/octet-stream` if the extension is missing or not a known one. The PDF/A-2 check and its message should use that same type. Files that state a type must behave as now.

`WriteEmbeddedFile` builds the `/Subtype` entry directly from `file.FMIME`: it converts the text to ANSI, passes it through `PDFNameChars` and puts it behind `/Subtype /`. Nothing looks at whether there is any text. With an empty `FMIME` the line that goes out is `/Subtype /`, which PDF syntax reads as a name of zero characters. The dictionary still parses, but the entry says nothing, and a viewer that chooses an application or an icon by this type has nothing to go on.

`CheckEmbeddedFiles` has the same blind spot. Under part 2 it compares `file.FMIME` with `application/pdf`, and an empty text is unequal to it, so the file is refused. The message then appends the empty type after `is `, so the sentence stops in the middle. The user learns that only PDF files are admitted and that `terms.pdf` is not one, without any hint that the real problem is a type nobody filled in.

A record only gets into this state on purpose or by passing on an unknown value, because `FMIME` starts as `text/xml` in the header. That default suits an invoice, but it is wrong for a price list or a scanned page. A caller that attaches arbitrary files therefore has to bring its own table of types, and a caller that has none is likely to clear the field. An empty `FMIME` is the natural way to say that the type is not known, so I give that value a meaning.

The information I need is already in the record. `FName` normally carries an extension, and for the formats people attach to reports the extension determines the registered type. I add a small table, `ExtensionMimes`, which pairs lower-case extensions with their types, and a helper, `EmbeddedMime`, which returns `FMIME` unchanged when it has text and otherwise looks up the extension. If the lookup finds nothing, the answer is `application/octet-stream`, the conventional type for bytes of unknown content.

The obvious smaller step is to omit `/Subtype` when `FMIME` is empty. That avoids the empty name, but it still leaves the reader without a type, and as far as I know PDF/A-3 expects an embedded file to state one. It also does nothing for the part 2 check, which would go on refusing `terms.pdf`. Deriving a type solves both problems with one rule.

Another possibility is to fill in `file.FMIME` itself, since `WriteEmbeddedFile` takes the record by non-const reference. I decide against it because `CheckEmbeddedFiles` receives a const vector and cannot do the same, so the two functions could disagree. It would also overwrite what the caller put into the record. A function that computes the effective type from a const record serves both places and leaves the record alone.

I also consider examining the first bytes of the data, which would recognise a PDF under any name. However, the data is a `TStream`, so looking at it moves its position, and the check would then touch streams that it does not need today. A record may also have no stream at all, in which case the writer substitutes an empty one. The name is available in both situations and costs nothing to read.

Take a record named `Prices.CSV` with an empty `FMIME`. At present its stream dictionary contains `/Subtype /`. With the change, `ExtensionOf` finds the last dot, takes `CSV` and lowers it to `csv`, the table gives `text/csv`, and the dictionary contains `/Subtype /text#2fcsv`. The slash is still escaped by `PDFNameChars`, because the derived type goes through the same two conversions as a stated one.

Now take `terms.pdf` with an empty `FMIME` under part 2. At present the comparison of the empty text with `application/pdf` fails and `EInvalidOperation` is raised. With the change the effective type is `application/pdf`, so the file passes. A file called `readme` is still refused, but its message now ends in `"readme" is application/octet-stream`, which is a complete sentence and tells the user what the export made of the file.

The extension needs some care. `ExtensionOf` searches for the last dot, slash or backslash and accepts the result only if it is a dot. So `archive.v2/readme` has no extension, although a dot appears earlier in the path. A name such as `data.tar.gz` gives `gz`, and a name that ends in a dot gives an empty extension, which matches no entry. Only the letters A to Z are lowered, which is sufficient because the table holds only ASCII extensions.

A stated type keeps its present treatment. `EmbeddedMime` returns it without trimming or changing its case, so `Application/PDF` is still refused under part 2, and the comment there continues to say so. A type that consists of a single blank also counts as stated, because I test only for empty text. Being more lenient here would change results for records that already say something, and that is a separate question.

Admitting a file under part 2 because of its name is a relaxation, and I want to be clear about how far it goes. The check has never looked at the contents: it trusts `FMIME`, which is just as much a claim by the caller as the name is. Part 1 is not affected, since its refusal comes first and does not depend on the type. For any part other than 1 and 2, the loop goes on to the next file before it computes a type at all.

The export calls `CheckEmbeddedFiles` with the part digit of its standard and calls `WriteEmbeddedFile` for the files it carries, and neither signature changes. What I still have to check is whether the export replaces an empty `FMIME` before these calls. If it does, that replacement probably wins and the new rule never comes into play. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

Tests should pin the `/Subtype` line for an empty type with a known extension in mixed case, with an unknown extension and with no extension, and also for a path whose only dot is in a folder name. For the check, an untyped `terms.pdf` must pass under part 2, and an untyped `readme` must raise an error whose text names `application/octet-stream`. One more case should give a file called `terms.pdf` the stated type `text/xml` and expect the refusal to remain, since that shows the name never overrides what the record says.

@@ -5,13 +5,16 @@
  * run after every file is written, because its name tree and associated-files array refer to those
  * numbers. The helper supplies the output stream, the object numbering and, for a protected
  * document, the encryption of each object's strings. The smaller functions turn enums, names and
- * bytes into PDF syntax and build the invoice's rdf description.
+ * bytes into PDF syntax and build the invoice's rdf description. A record that leaves its MIME
+ * type empty is given the type its file name's extension stands for, and both the writing and the
+ * check go by that type.
  */
 #include "report/export/pdf_embedded_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -28,6 +31,46 @@
 
 namespace {
 
+/// The MIME type a file name extension stands for.
+struct TExtensionMime {
+    const char16_t* Extension; ///< in lower case, without the dot
+    const char16_t* MIME;
+};
+
+constexpr TExtensionMime ExtensionMimes[] = {
+    {u"bmp", u"image/bmp"},
+    {u"csv", u"text/csv"},
+    {u"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"eml", u"message/rfc822"},
+    {u"gif", u"image/gif"},
+    {u"gz", u"application/gzip"},
+    {u"htm", u"text/html"},
+    {u"html", u"text/html"},
+    {u"ics", u"text/calendar"},
+    {u"jpeg", u"image/jpeg"},
+    {u"jpg", u"image/jpeg"},
+    {u"json", u"application/json"},
+    {u"md", u"text/markdown"},
+    {u"odp", u"application/vnd.oasis.opendocument.presentation"},
+    {u"ods", u"application/vnd.oasis.opendocument.spreadsheet"},
+    {u"odt", u"application/vnd.oasis.opendocument.text"},
+    {u"pdf", u"application/pdf"},
+    {u"png", u"image/png"},
+    {u"pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u"rtf", u"application/rtf"},
+    {u"svg", u"image/svg+xml"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+    {u"txt", u"text/plain"},
+    {u"xhtml", u"application/xhtml+xml"},
+    {u"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"xml", u"text/xml"},
+    {u"zip", u"application/zip"},
+};
+
+/// The type of a file whose extension is missing or not in the table.
+constexpr const char16_t* UnknownMime = u"application/octet-stream";
+
 /// The name's bytes in the system ANSI code page, as PutText writes text.
 RawByteString NameBytes(const String& name) {
     return StringToAnsi(name);
@@ -36,6 +79,33 @@
 /// "(" + the escaped bytes + ")".
 AnsiString Literal(const RawByteString& bytes) {
     return "(" + EscapeLiteral(bytes) + ")";
+}
+
+/// The extension of a file name without its dot, the letters A to Z in lower case; empty when the
+/// name has none.
+String ExtensionOf(const String& name) {
+    // A dot before the last path separator belongs to a folder, so the separators are searched
+    // for together with the dot.
+    const auto pos = name.find_last_of(u"./\\");
+    if (pos == String::npos || name[pos] != u'.')
+        return String();
+    String extension = name.substr(pos + 1);
+    for (char16_t& ch : extension) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = char16_t(ch - u'A' + u'a');
+    }
+    return extension;
+}
+
+/// The MIME type the file is embedded with: the record's own as it stands, or, when that is
+/// empty, the type of the file name's extension.
+String EmbeddedMime(const TEmbeddedFile& file) {
+    if (!file.FMIME.empty())
+        return file.FMIME;
+    const String extension = ExtensionOf(file.FName);
+    const auto found = std::find_if(std::begin(ExtensionMimes), std::end(ExtensionMimes),
+                                    [&](const TExtensionMime& entry) { return extension == entry.Extension; });
+    return found != std::end(ExtensionMimes) ? found->MIME : UnknownMime;
 }
 
 } // namespace
@@ -86,11 +156,15 @@
         if (pdfaPart == 1)
             throw EInvalidOperation(String(standardName) + u" does not allow embedded files: \"" + file.FName +
                                     u"\" cannot be embedded");
-        // The MIME comparison is exact and case-sensitive, so "Application/PDF" is refused under
-        // part 2.
-        if (pdfaPart == 2 && file.FMIME != u"application/pdf")
+        if (pdfaPart != 2)
+            continue;
+        // The MIME comparison is exact and case-sensitive, so a record that says
+        // "Application/PDF" is refused under part 2. A record without a type is judged by the
+        // type that WriteEmbeddedFile writes for it.
+        const String mime = EmbeddedMime(file);
+        if (mime != u"application/pdf")
             throw EInvalidOperation(String(standardName) + u" allows only embedded PDF files: \"" + file.FName +
-                                    u"\" is " + file.FMIME);
+                                    u"\" is " + mime);
     }
 }
 
@@ -111,7 +185,8 @@
     PutRaw(pdf, "<< /Params << /ModDate " + HexBytes(modDate));
     PutRaw(pdf, " /Size " + std::to_string(data.GetSize()));
     PutRawLine(pdf, " >>");
-    PutRawLine(pdf, "/Subtype /" + PDFNameChars(StringToAnsi(file.FMIME)));
+    // EmbeddedMime never gives an empty text, so the name after the "/" always has characters.
+    PutRawLine(pdf, "/Subtype /" + PDFNameChars(StringToAnsi(EmbeddedMime(file))));
     PutRawLine(pdf, "/Type /EmbeddedFile");
     // open is false because "<<" was already written above, and close is true, so /Length and
     // /Filter end that same dictionary. The encrypt flag follows the helper's protection, and with
